Engine::find only matches an object's own name, so when several active objects share a name, callers can reach just the earliest created. Let it also accept a path of ancestor names joined by '/', such as "Right/Door". Lookups that succeed today must give the same object.

Engine::find walks objects_ and returns the first object that is not marked destroyed, whose name equals the argument, and that is active in the hierarchy. The parent's name plays no part in the test. Suppose "Left" and "Right" each have an active child named "Door", and Left's is created first. Then find("Door") always gives Left's child, and find("Right/Door") gives null because no object has that whole string as its name. Transform already has a find that takes names joined by '/', but it needs a starting object, so the engine-wide lookup is the natural place to accept the same notation.

One option is to split off the first name, look that object up and hand the rest to Transform::find. That commits to one starting object and one child at a time, so a destroyed or inactive sibling with the same name could probably hide a usable one. I prefer to test each candidate from the bottom up: the path has to end with the object's own name, preceded by '/', and the remainder has to match its parent in the same way. The loop then keeps the destroyed and active tests it already applies, and the first match in objects_ order wins.

For "Right/Door", Left's child matches on "Door", but the remaining "Right" does not match "Left", so it is rejected. Right's child leaves "Right", which equals its parent's name, and is returned. The path may start at any ancestor, so "House/Right/Door" works too when "Right" sits under "House". An object named "Door" does not match "Right/BigDoor", because the character before the suffix is 'g' and not '/'.

An object's own name may contain '/', so the exact comparison keeps its full pass first, and an object literally named "Right/Door" still wins even if a path match is older. A name without '/' returns null right after that pass and costs no second walk. Tests should pin down the two-doors case, the precedence of a literal name, null for a wrong parent, and that inactive or destroyed matches are skipped in favour of a later active one.

@@ -23,6 +23,18 @@
 // The newest engine takes this pointer. With A made before B it reads B; destroying A leaves it
 // alone, destroying B makes it null, not A.
 Engine* g_current = nullptr;
+
+// Whether `path` leads to this object: its own name, with the names of its nearest ancestors ahead
+// of it, joined by '/'. "Right/Door" fits a Door whose parent is Right, wherever Right stands.
+bool fits_path(const GameObject& o, std::string_view path) {
+    const std::string_view name = o.name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    const size_t cut = path.size() - name.size() - 1;
+    if (path[cut] != '/') return false;
+    const GameObject* parent = o.transform().parent();
+    return parent && fits_path(*parent, path.substr(0, cut));
+}
 
 bool by_order(const Component* a, const Component* b) {
     if (a->order() != b->order()) return a->order() < b->order();
@@ -139,6 +151,11 @@
 GameObject* Engine::find(std::string_view name) const {
     for (const auto& o : objects_)
         if (!o->destroyed_ && o->name() == name && o->active_in_hierarchy()) return o.get();
+    // An object's own name may hold a '/', so the text is read as a path only when no whole name
+    // matched.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (!o->destroyed_ && fits_path(*o, name) && o->active_in_hierarchy()) return o.get();
     return nullptr;
 }
 
